The deletion proposal for a Bedrock model tells the operator to make sure that no application depends on the model ID. Applications that call a custom model through an on-demand deployment use the deployment's ARN instead. When the finding records such deployments, the preconditions should name them, so that those callers are checked before an irreversible deletion.

generate_remediation already has what the operator needs. The identifiers vector holds the ARNs under which the model was invoked at scan time, and the loop over it joins their text into for_list for the script. The written advice does not use that information: risk_summary asks that no application depends on the model ID. A custom model with an on-demand deployment is invoked through the deployment's ARN, so an operator who searches application configuration for the model ID can find nothing and still break a caller. The script's usage check probably does not close this gap for a rarely used model, because a finding may carry up to 10 invocations.

The scan puts the model's own ARN first in the list, so I treat the entries from index 1 onwards as deployments and join them with a comma and a space. Storing a separate deployment list in the evidence would duplicate data, and findings that already carry invocation_identifiers would not benefit from it. I use the sanitized form of each ARN and not text, because a precondition is read by a person and is not part of a command. I append the precondition after the Remediation is built, since it depends on the finding, while the risk summary can stay as it is.

Take a finding whose identifiers are the model ARN followed by two deployment ARNs, D1 and D2. Today for_list carries all three, but no precondition is derived from D1 or D2. With the change, deployment_arns becomes "D1, D2", and one more precondition ends with that text. If the list holds just the model ARN, the loop starting at 1 does not run, deployment_arns stays empty and no precondition is appended. An imported model gives that result, and so does an older finding that falls back to the ARN.

The wording has to say that the deployments are those known at the scan, because one created later is not in the evidence. The precondition is appended before the check for unusable identifiers. A proposal whose script is withheld should therefore probably keep it, though I still have to check that in the withholding helper. A test should pin down the extra precondition, with both ARNs in order, for a finding with two deployments, and an unchanged list of preconditions for a finding with a single identifier.

@@ -475,6 +475,15 @@
   // Each entry gets a leading space and the script drops the first with substr(1). On an empty
   // string that call would throw, so the fallback above has to stay.
   for (const auto& id : identifiers) for_list += " " + id.text;
+  // The identifiers after the model's own ARN are the on-demand deployments that served it at the scan.
+  // Their callers name the deployment and not the model, so a search for the model ID misses them.
+  // Stays empty when the finding records no deployment.
+  std::string deployment_arns;
+  for (std::size_t i = 1; i < identifiers.size(); ++i) {
+    if (i > 1) deployment_arns += ", ";
+    // The sanitized form, since a person reads the ARN here and no command takes it.
+    deployment_arns += identifiers[i].sanitized;
+  }
 
   // The script's order matters: account guard, throughput check, usage check, typed confirmation,
   // tag check, delete. The tags are read after the confirmation, so a parking tag set while the
@@ -559,6 +568,12 @@
           "High risk: deletion cannot be undone. Verify training artefacts are archived and no "
           "application depends on the model ID before proceeding.",
   };
+  // Appended and not part of the fixed list, because it applies just to a model with deployments. A
+  // deployment made after the scan is not in the evidence, so the text says when the list was taken.
+  if (!deployment_arns.empty())
+    remediation.preconditions.push_back(
+        "No downstream application invokes the model through its on-demand deployments (as of the scan): " +
+        deployment_arns);
   // The number of identifiers varies while the call below takes a fixed list of arguments, so the
   // first one that cannot be used in a command stands for the rest; one is enough to withhold the
   // script. Stays null when all can be used.
